The explosion determinism test only draws a frame after every single simulation tick, with a fixed step of 0.01 seconds. A machine that draws more slowly lets several ticks pass between two frames, so effects are started, advanced and released at other moments relative to the simulation. Nothing here checks that case. Let the test's particle script draw at a chosen frame interval, with one frame per tick staying the default, and add a case showing that the duel gives the same checksum on every tick whether frames come every tick or every seventh tick.

The script behind this test kills a ship and, when particles are on, runs the effect system and the particle system beside the simulation. Its frame block is guarded by `m_IsOn` alone, so every call draws a frame, and the effect system is always advanced by `0.01f`. The constructor takes only `isOn`, which means the test can compare particles against no particles, but not one drawing rate against another.

That leaves out a situation every real machine can meet. When drawing is slower than the simulation, several ticks run between two frames. Bursts requested in those ticks wait longer for their first render, a ship may leave the galaxy without a frame in between, and the effects advance in larger steps. If any of this reached the simulation, two machines in the same game would drift apart purely because one draws more slowly. The existing comparison cannot reveal that, because its drawn run has exactly one frame per tick.

I add a second constructor parameter, `ticksPerFrame`, with a default of 1. The frame block then runs only when the tick is a multiple of it, and the effect system advances by the tick length times that number. With the default, `tick % 1` is always 0 and the step is `0.01f` times 1, so the existing particles-on run draws and advances exactly as it does today.

Take the ticks around the kill as an example. At present the frames fall on ticks 49, 50, 51 and so on, each advancing the effects by 0.01 seconds. With an interval of 7, there is a frame on tick 49 and the next on tick 56, each advancing by 0.07 seconds. The kill on tick 50 and the six ticks from 50 to 55 therefore all happen between two frames. Over 450 ticks the present script draws 450 frames, while the slow one draws 65, on ticks 0, 7 and onwards to 448.

I choose 7 on purpose. The particle system keeps its time only on ticks whose counter is a multiple of 5, so an interval of 5 or 10 would give every frame the same amount of gathered particle time. Seven is out of step with that rhythm: some frames find one kept tick since the last frame and others find two. It is also short enough that an explosion should still be alive when a frame samples it.

Another way would be to call `UpdateToTick` on the effect system and let it work out the elapsed ticks. That would change how the existing run advances its effects and tie the script to the system's stored last tick, which may carry over from an earlier game in the same process. Scaling the explicit step keeps the script self-contained. I also considered replacing `isOn` with an interval where 0 means no drawing, but two separate parameters read more clearly where the scripts are constructed.

The two runs of the existing case each build the same `Harness::Options`, with seed 4711 and the `Duel` galaxy, and differ only in the script they call. A further case would repeat that setup twice more, and a mismatch in the seed or galaxy kind between copies would be easy to overlook. I move it into one small function, `RunDuel`, which takes the script and returns the checksums. The existing case uses it too, with the same options and the same `END_TICK`.

The new case has to prove that it really compares two different drawing rates. The script therefore counts its frames, and the case expects fewer in the slow run than in the every-tick run. It also expects both runs to have shown bursts and particles. Without those checks, a slow run that drew no explosion at all would agree trivially and the test would say nothing. I compare the frame counts with less-than instead of exact numbers, because the schedule itself is not what the test is about.

The checksum checks follow the existing ones: equal lengths first, then `FirstDifference` must return -1, so that a failure names the first tick that differs. The case compares the slow run with the every-tick run directly, because the other test already relates the every-tick run to a game without particles. At the end it checks that the particle system is no longer set up, since it starts and stops that system twice in one test.

One thing still has to be checked in the script: the teardown at the end of the run must not depend on the frame interval. The last tick is 449, which is not a multiple of 7, so a teardown nested inside the frame block would be skipped. It probably has its own condition on the tick, and in that case it needs no change. The final `IsSetUp` expectation would expose the mistake in any event. The cost is two more duel runs of 450 ticks, which I find acceptable for covering a difference between machines.

@@ -24,14 +24,18 @@
 
 constexpr int KILL_TICK = 50;
 constexpr int END_TICK = 450;
+constexpr float TICK_SECONDS = 0.01f;
+// The ticks between two frames of a slow machine; out of step with the particle system, which keeps
+// its time on every fifth tick.
+constexpr int SLOW_TICKS_PER_FRAME = 7;
 
 // Kills the duel's Halden battleship with death effects; with particles on, the game's explosion
 // presenter, the effect system (with a camera that sees everything) and the particle system run
-// beside the simulation as a drawn game runs them.
+// beside the simulation as a drawn game runs them, with a frame on every ticksPerFrame-th tick.
 class ParticleScript
 {
 public:
-    explicit ParticleScript(bool isOn) : m_IsOn(isOn) {}
+    explicit ParticleScript(bool isOn, int ticksPerFrame = 1) : m_IsOn(isOn), m_TicksPerFrame(ticksPerFrame) {}
 
     void operator()(Game& game, int tick)
     {
@@ -56,10 +60,11 @@
                 }
             }
         }
-        if (m_IsOn)
+        if (m_IsOn && tick % m_TicksPerFrame == 0)
         {
-            // A frame after every tick.
-            g_EffectSystem.Update(0.01f);
+            // A frame advances the effects by all the ticks it stands for.
+            ++m_FrameCount;
+            g_EffectSystem.Update(TICK_SECONDS * static_cast<float>(m_TicksPerFrame));
             g_EffectSystem.Render();
             g_ParticleSimulationSystem.Update();
             m_MostBursts = std::max(m_MostBursts,
@@ -77,26 +82,32 @@
 
     int m_MostBursts = 0;
     int m_MostParticles = 0;
+    int m_FrameCount = 0;
 
 private:
     bool m_IsOn;
+    int m_TicksPerFrame;
     ExplosionPresenter* m_pPrevious = nullptr;
     Testing::SeeingEffectView m_View;
 };
+
+// The same new duel on every call, run to its end with the script.
+CheckSums RunDuel(ParticleScript& script)
+{
+    Harness::Options options{4711, 0, Harness::GalaxyKind::Duel};
+    options.script = [&script](Game& game, int tick) { script(game, tick); };
+    return Harness(options).RunNewGame(END_TICK);
+}
 
 // The particles of an explosion are drawn from the game and never feed back: the same game with
 // them on and off gives the same checksum on every tick.
 TEST(ExplosionParticlesGameTest, ParticlesOnAndOffGiveTheSameChecksums)
 {
     ParticleScript off(false);
-    Harness::Options offOptions{4711, 0, Harness::GalaxyKind::Duel};
-    offOptions.script = [&off](Game& game, int tick) { off(game, tick); };
-    const CheckSums without = Harness(offOptions).RunNewGame(END_TICK);
+    const CheckSums without = RunDuel(off);
 
     ParticleScript on(true);
-    Harness::Options onOptions{4711, 0, Harness::GalaxyKind::Duel};
-    onOptions.script = [&on](Game& game, int tick) { on(game, tick); };
-    const CheckSums with = Harness(onOptions).RunNewGame(END_TICK);
+    const CheckSums with = RunDuel(on);
 
     EXPECT_GT(on.m_MostBursts, 0) << "the explosion showed no particles";
     EXPECT_GT(on.m_MostParticles, 0);
@@ -105,5 +116,25 @@
     EXPECT_FALSE(g_ParticleSimulationSystem.IsSetUp());
 }
 
+// Nor does the rate of the frames feed back: a machine that draws seldom, with several ticks between
+// two frames, keeps the checksums of one that draws after every tick.
+TEST(ExplosionParticlesGameTest, SlowFramesGiveTheSameChecksums)
+{
+    ParticleScript everyTick(true);
+    const CheckSums everyTickSums = RunDuel(everyTick);
+
+    ParticleScript slow(true, SLOW_TICKS_PER_FRAME);
+    const CheckSums slowSums = RunDuel(slow);
+
+    EXPECT_LT(slow.m_FrameCount, everyTick.m_FrameCount);
+    EXPECT_GT(everyTick.m_MostBursts, 0) << "the explosion showed no particles";
+    EXPECT_GT(everyTick.m_MostParticles, 0);
+    EXPECT_GT(slow.m_MostBursts, 0) << "the explosion showed no particles in slow frames";
+    EXPECT_GT(slow.m_MostParticles, 0);
+    ASSERT_EQ(slowSums.size(), everyTickSums.size());
+    EXPECT_EQ(Determinism::FirstDifference(slowSums, everyTickSums), -1);
+    EXPECT_FALSE(g_ParticleSimulationSystem.IsSetUp());
+}
+
 } // namespace
 } // namespace Yarv
